The observer-site fuzz harness uses every site at one fixed time, 9000.25 days from J2000.0. The fuzzer can vary the place but not the date, so the local calendar of a site is not tried around the 1582 calendar change, at distant years or for times with no date to show. Let an input optionally carry further times, one per line in days from J2000.0, after a second "@@FILE@@" mark that follows the typed keys. Use each site at the fixed time and then at those, up to eight times in all. Inputs without a second mark must behave as today.

UseSite takes only the site, and it passes the literal 9000.25L both to ObserverPosition and to the two JulianToCalendar calls. The fuzzer therefore controls latitude, longitude, height and name, while the time is constant for every input. For a harness whose header promises the local date and time of a site's longitude, that leaves half of the calculation fixed. The local time depends on the longitude and the instant together, so day, month and year carries and the choice of calendar can be reached only as far as one instant allows.

The time has to come from the input, and the input already has a form for holding several pieces. fuzz::SplitFiles always returns the requested number of pieces and leaves missing ones empty, so asking for three pieces instead of two gives an empty third piece for an input with a single mark. I put the times last, after the keys, so that the first two pieces keep their places and their meaning. Deriving times from the bytes of GEOLOC.CRD or of the keys would need no new piece, but it would tie the date to the place, and the fuzzer could not change one without the other.

I prefer text to raw bytes for the times. One decimal number per line can be written by hand in a seed and read at a glance when an input is kept. std::strtod fits this: its end pointer tells a line with no number from a line that says 0, and a number too large for a double becomes infinity rather than an error. It also accepts "nan" and "inf", which are useful here because JulianToCalendar is documented to answer a time it cannot show with fixed texts. A double is precise enough, and 9000.25 is exact in it, so the fixed time loses nothing when it stops being a long double literal.

The fixed time stays first in the list whatever the third piece holds. An input without a second mark thus gets exactly one time, with the same value as now, and passes through the same calls. I cap the list at eight times, the fixed one included, because each time costs a position and two calendar conversions for up to three sites, and a long run of numbers would slow the fuzzer without trying anything new.

The two consumers need different treatment at extreme times. JulianToCalendar states what it gives for a date outside the shown range, NaN included, so it should receive every time. ObserverPosition makes no such promise, and the program probably does not ask for a position at a date it cannot show. I therefore call it only when JulianDateShown accepts the time's Julian Date, which is the time plus 2451545. Dropping unshown times altogether would be simpler, but it would lose the out-of-range answer, which is one of the cases worth reaching.

One detail of the present code must stay as it is. ObserverPosition reads its argument as days from J2000.0, while JulianToCalendar expects days plus one half, and the harness hands both the same number. The calendar therefore shows a moment half a day before the one used for the position. That does no harm in a harness that compares no values, and correcting it would change what existing inputs do, so I keep the same number for both and have the comment mention the half day.

Take an empty GEOLOC.CRD, which leaves the site at longitude 0, and a third piece holding the line -152384.25. Today the second mark and that line are simply more typed keys, and the calendar is asked only about 9000.25, which is 2024 August 22 at 06:00. With three pieces the site is used at that moment and then at -152384.25, which JulianToCalendar reads as Julian Date 2299160.25, 18:00 on 1582 October 4, the last Julian day. A site far enough east then has a local time beyond the change of calendar.

With the line nan instead, JulianDateShown is false, so the position is skipped, and both calendar calls still run and should give " out of range". A line such as abc gives no time and is passed over.

The one visible difference for an old input concerns a second mark inside its typed keys. That mark and what follows it are no longer typed, so the dialog may run out of keys earlier, which the existing InputScriptExhausted handler already covers. The first site is used before the dialog, so the extra times are tried even then. Useful seeds are one without a second mark, one on each side of the 1582 change, one with nan, and one with more than seven extra lines.

@@ -2,11 +2,17 @@
 // the site dialog of key G with keys typed (the site shown and accepted, an
 // observatory code, a named site or typed values), "GEOLOC.CRD" written and
 // read back, and each site used as the listings use it: its position and
-// sidereal angle, and the local date and time of its longitude.
-//   input: GEOLOC.CRD, "@@FILE@@", the keys typed in the dialog
+// sidereal angle, and the local date and time of its longitude, at a fixed
+// time and at the times the input gives.
+//   input: GEOLOC.CRD, "@@FILE@@", the keys typed in the dialog; then, if
+//   further times are wanted, "@@FILE@@" and one time a line (days from
+//   J2000.0)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_contents.h"
 #include "core/observatory_codes.h"
@@ -21,8 +27,29 @@
 
 constexpr double kDegPerRad = static_cast<double>(DegPerRad);  // as the program passes it
 
-// The site where the listings use it.
-void UseSite(const ObserverSite& site) {
+constexpr double kFixedInstant = 9000.25;         // days from J2000.0, used with every input
+constexpr double kJulianDateOfJ2000 = 2451545.0;
+constexpr size_t kMostInstants = 8;               // the fixed one included
+
+// The times at which the sites are used: the fixed one, then the number at
+// the head of each line of text ("nan" and "inf" too: times without a date
+// to show). A line without a number is passed over.
+std::vector<double> InstantsOf(std::string_view text) {
+  std::vector<double> instants{kFixedInstant};
+  while (!text.empty() && instants.size() < kMostInstants) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    char* stop = nullptr;
+    const double instant = std::strtod(line.c_str(), &stop);
+    if (stop != line.c_str()) instants.push_back(instant);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return instants;
+}
+
+// The site where the listings use it, at one time (the calendar takes the
+// same number, so it shows the moment half a day before).
+void UseSiteAt(const ObserverSite& site, double instant) {
   OptionFlags o;
   o.Topocentric = -1;
   o.Geocentric = -1;
@@ -32,27 +59,35 @@
   run.StepDirection = 1;
   FrameAngles frame;
   double p[3], v[3], u[3];
-  ObserverPosition(o, run, site, frame, 9000.25L, site.SiteHeight, p[0], p[1], p[2], v[0], v[1], v[2], u[0], u[1],
-                   u[2]);
+  if (JulianDateShown(kJulianDateOfJ2000 + instant)) {
+    ObserverPosition(o, run, site, frame, instant, site.SiteHeight, p[0], p[1], p[2], v[0], v[1], v[2], u[0], u[1],
+                     u[2]);
+  }
   int32_t year, month, day, hour, minute, second, thousandths;
   std::string date, time, shortTime;
   for (const int32_t meanLocal : {0, -1}) {
     o.MeanLocalTime = meanLocal;
-    JulianToCalendar(o, site, 9000.25L, year, month, day, hour, minute, second, date, time, thousandths, shortTime);
+    JulianToCalendar(o, site, instant, year, month, day, hour, minute, second, date, time, thousandths, shortTime);
   }
+}
+
+// The same at each of the times.
+void UseSite(const ObserverSite& site, const std::vector<double>& instants) {
+  for (const double instant : instants) UseSiteAt(site, instant);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::WorkFolder();
-  const auto parts = fuzz::SplitFiles(data, size, 2);
+  const auto parts = fuzz::SplitFiles(data, size, 3);
+  const std::vector<double> instants = InstantsOf(parts[2]);
   fuzz::WriteFile("GEOLOC.CRD", parts[0]);
   std::string text;
   ReadFileContents(folder + "GEOLOC.CRD", text);
   ObserverSite site;
   ReadObserverSiteText(text, kDegPerRad, site);
-  UseSite(site);
+  UseSite(site, instants);
 
   static GeoSiteTable sites = [] {
     GeoSiteTable t;
@@ -75,10 +110,10 @@
   } catch (const platform::InputScriptExhausted&) {
     return 0;  // the keys ended inside the dialog
   }
-  UseSite(site);
+  UseSite(site, instants);
   ReadFileContents(folder + "GEOLOC.CRD", text);
   ObserverSite back;
   ReadObserverSiteText(text, kDegPerRad, back);
-  UseSite(back);
+  UseSite(back, instants);
   return 0;
 }
